The Little CMS handles for profiles and for the kept transform are owned by hand-written structs that release them in their destructors. Both structs can still be copied, and a copy would release the same handle twice without any compiler complaint. The null checks and pointer resets are also spelled out by hand for each handle type. Ownership of these handles should be explicit, safe against accidental copying and free of that repeated bookkeeping, so the conversion code is easier to read and to change. Answers, converted pixels and the moment each handle is released must stay as they are.

Two structs here manage Little CMS handles by hand. `ProfileOwner` holds a `cmsHPROFILE` and closes it in its destructor if it is not null. `KeptTransform` holds a `cmsHTRANSFORM` and releases it through `Forget()`, which tests for null, calls `cmsDeleteTransform`, sets the pointer back to `nullptr` and sets `size` to 0. Both do their job today, but they are two separate versions of what `std::unique_ptr` with a custom deleter already provides.

The weakness is more than length. Each struct declares a destructor but leaves the implicit copy operations in place. A line such as `ProfileOwner copy = from;` compiles today, and at the end of the scope `cmsCloseProfile` runs twice on one handle. Copying `kept` has the same problem with `cmsDeleteTransform`. Nothing in these lines makes such a copy, so this is a trap for a later change and not a present fault. I could delete the copy operations in both structs, but that adds more boilerplate to code whose main problem is boilerplate.

I therefore define two small deleters, `DeleteTransform` and `CloseProfile`, and two aliases, `OwnedTransform` and `OwnedProfile`. Little CMS declares both handle types as `void*`, so the element type of each `std::unique_ptr` is `void`. That is valid as long as a deleter is supplied and nobody dereferences the pointer, and this code only passes handles back to the library. Since both handle types are the same type to the compiler, separate deleters also make the two owners distinct types, so one cannot be moved into the other by mistake. The deleters need no null check, because `std::unique_ptr` does not call its deleter for a null pointer.

Release timing needs the most care. `PrepareSrgbTransform` calls `kept.Forget()` before `MakeTransform`, and that order has to survive. `MakeTransform` assigns `kept.transform` only near its end, after several early returns. If I relied on that final assignment to replace the old transform, an early return would leave the previous profile's transform in place, and of the kept state `ConvertRowsToSrgb` tests only for a null transform. So an explicit `kept.transform.reset()` takes the place of `Forget()`, with a comment giving the reason.

Take a Display P3 profile followed by a different one whose description contains "sRGB". Under the present lines the second call deletes the P3 transform, opens the new profile, returns `kNotNeeded` and closes that profile, so `kept.transform` is null. Under the new lines `reset()` deletes the P3 transform at the same point, `MakeTransform` returns `kNotNeeded` from the same check, and `from` closes the profile as it goes out of scope. For bytes that `cmsOpenProfileFromMem` rejects, `from` is null, the answer is `kUnusable` in both versions, and no close call is made.

`Forget()` also sets `size` to 0, and I do not carry that over. After `MakeTransform` returns, `PrepareSrgbTransform` copies the profile and assigns `kept.size = size` whatever the answer was, so the intermediate 0 is always overwritten. For a short time `kept.size` still describes the old profile while the transform is already gone. `MakeTransform` does not read `kept.size`, and the header rules out concurrent use, so nothing observes that state. The initial value of 0 still means that nothing is kept.

The rest follows from the new types. The library calls take `from.get()`, `to.get()` and `kept.transform.get()`, while comparisons with `nullptr` are made on the owners directly. In `MakeTransform`, `to` is still destroyed before `from`, because they remain locals declared in the same order. `kept` still deletes its transform when the program ends, now through the destructor of its member. The file needs `<memory>`, and no declaration that callers use is touched.

A test should pin down the sequence rather than the types. It would prepare a wide-gamut profile and expect `kReady`, then prepare an sRGB one and expect `kNotNeeded`, and then check that `ConvertRowsToSrgb` leaves a row of pixels untouched. Preparing the wide-gamut profile again should give `kReady` and convert the row. Running the same sequence under a leak checker would confirm that each handle is released exactly once.

@@ -11,6 +11,7 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,33 +19,28 @@
 // count at index 17.
 constexpr size_t kPartHeader = 2 + 2 + 14; // marker, length, "ICC_PROFILE\0", n, N
 
+// Deleters for the two Little CMS handle types, which are both void*. std::unique_ptr calls them
+// only for a handle that is not null.
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using OwnedTransform = std::unique_ptr<void, DeleteTransform>;
+using OwnedProfile = std::unique_ptr<void, CloseProfile>;
+
 // The transform made for the last profile, and that profile's bytes to recognise it by.
 struct KeptTransform {
-    cmsHTRANSFORM transform = nullptr;
+    OwnedTransform transform; // null unless answer is kReady
     SrgbTransform answer = SrgbTransform::kUnusable;
     // Sized like the largest accepted profile, so any profile PrepareSrgbTransform takes can be
     // kept and compared byte for byte.
     unsigned char profile[kLargestIccProfile];
     size_t size = 0; // 0: nothing kept
-    ~KeptTransform() { Forget(); }
-    void Forget() {
-        if (transform != nullptr)
-            cmsDeleteTransform(transform);
-        transform = nullptr;
-        size = 0;
-    }
 };
 // Its destructor deletes the kept transform when the program ends.
 KeptTransform kept; // 1 MiB: not on the stack
-
-// Closes its profile on every return path of MakeTransform.
-struct ProfileOwner {
-    cmsHPROFILE profile;
-    ~ProfileOwner() {
-        if (profile != nullptr)
-            cmsCloseProfile(profile);
-    }
-};
 
 // Whether the profile names itself sRGB (as "sRGB IEC61966-2.1" and its kin do): converting
 // would only round the pixels.
@@ -57,19 +53,19 @@
 }
 
 SrgbTransform MakeTransform(const unsigned char* profile, size_t size) {
-    const ProfileOwner from{cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size))};
-    if (from.profile == nullptr)
+    const OwnedProfile from{cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size))};
+    if (from == nullptr)
         return SrgbTransform::kUnusable;
     // A non-RGB profile, or one that names itself sRGB, gets kNotNeeded and no transform is made.
-    if (cmsGetColorSpace(from.profile) != cmsSigRgbData || NamesItselfSrgb(from.profile))
+    if (cmsGetColorSpace(from.get()) != cmsSigRgbData || NamesItselfSrgb(from.get()))
         return SrgbTransform::kNotNeeded;
-    const ProfileOwner to{cmsCreate_sRGBProfile()};
-    if (to.profile == nullptr)
+    const OwnedProfile to{cmsCreate_sRGBProfile()};
+    if (to == nullptr)
         return SrgbTransform::kUnusable;
     // The same BGRA layout in and out lets the conversion run in place; cmsFLAGS_COPY_ALPHA
     // carries the alpha bytes through.
-    kept.transform = cmsCreateTransform(from.profile, TYPE_BGRA_8, to.profile, TYPE_BGRA_8,
-                                        INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    kept.transform.reset(cmsCreateTransform(from.get(), TYPE_BGRA_8, to.get(), TYPE_BGRA_8,
+                                            INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
     return kept.transform != nullptr ? SrgbTransform::kReady : SrgbTransform::kUnusable;
 }
 
@@ -115,7 +111,8 @@
     // again.
     if (kept.size == size && std::memcmp(kept.profile, profile, size) == 0)
         return kept.answer;
-    kept.Forget();
+    // The old transform goes first: MakeTransform stores nothing when it returns early.
+    kept.transform.reset();
     kept.answer = MakeTransform(profile, size);
     std::memcpy(kept.profile, profile, size);
     kept.size = size;
@@ -127,6 +124,7 @@
     if (kept.transform == nullptr || width <= 0 || height <= 0)
         return;
     const auto stride = static_cast<cmsUInt32Number>(rowBytes);
-    cmsDoTransformLineStride(kept.transform, pixels, pixels, static_cast<cmsUInt32Number>(width),
+    cmsDoTransformLineStride(kept.transform.get(), pixels, pixels,
+                             static_cast<cmsUInt32Number>(width),
                              static_cast<cmsUInt32Number>(height), stride, stride, 0, 0);
 }
